The check digit tests try only a few wrong numbers for the IBAN, the tax number and the AMKA, although a check digit exists to catch typing slips at any position. For a valid number of each kind, we want every wrong digit and every swap of two unequal neighbouring digits tested and rejected. The slips that the tax number and AMKA rules cannot catch should be pinned by example, so that nobody later mistakes them for bugs.

The present cases touch the typing slips at only a few points. For the IBAN there is one wrong check digit and one swap, and that swap turns 695 into 596, so it exchanges digits that are two places apart, not neighbours. For the tax number and the AMKA, the wrong-digit cases near the valid ones alter the last digit: 123456784, 100005001 and 15038012349. A valid number alone does not settle the weight at each position either, because a digit 0 contributes nothing whatever its weight is, and the IBAN sample contains a long run of zeros.

I could add more literals by hand, but full coverage of the IBAN alone takes 225 substitutions, 25 positions with nine other digits each. A small helper, `acceptedSlip`, therefore takes the validator and a valid text, tries the slips in a loop and returns the first one that still passes. Returning the text instead of a bool means that a failed `EXPECT_EQ` prints the offending number. It needs a few standard headers, and the comment about cases worked out by hand now has to speak of the single cases only.

The expectation has to follow from the rules, so I check each one. In the IBAN, one wrong digit shifts the number by a small multiple of a power of ten, which the prime 97 never divides. A swap of neighbours is caught for the same reason, and the swap across the border between check digits and account part also changes the remainder. The Luhn sum catches each wrong digit, and each swap of neighbours except 0 with 9; 15038012348 contains no 9.

The tax number needs more care, because the remainders 10 and 0 both give the check digit 0. For 123456783 the weighted sum is 1004 and the remainder is 3, so a slip in the first eight digits that changes the remainder can never lead back to 3. Swapping the last two digits gives 123456738, with sum 994 and remainder 4, which does not match 8. The sample 100005000 would be a wrong choice for the helper: 100005060 has sum 308, remainder 0 and last digit 0, so it is valid although it differs in one digit. I pin that as a true case.

The AMKA has a similar blind spot. 01020009005 and 01020000905 differ by a swap of 0 and 9, and both have the Luhn total 20 and the same date, so both should pass. An ordinary slip looks different: 25038012348 still starts with a plausible date, 25/03/80, but its total is 41 instead of 40. The present lines never try this number, whereas the helper does and expects a rejection.

The helper skips a result equal to the input, which covers both replacing a digit by itself and swapping equal neighbours. It is meant for texts made of digits only, since a letter in an IBAN expands to two digits and the argument about single digits would no longer hold. The validators only answer and change nothing, so calling them a few hundred times is harmless.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace misthos {
 namespace {
 
-// Worked out by hand from the rules; each invalid case differs from a valid one
-// by the property its comment names.
+// Tries the common typing slips on a valid text of digits: each digit replaced by
+// every other digit, then each two unequal neighbours swapped. Returns the first
+// result that still passes, or "" if none does.
+std::string acceptedSlip(bool (*valid)(std::string_view), const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string slip = text;
+            slip[i] = digit;
+            if (slip != text && valid(slip)) return slip;
+        }
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        std::string slip = text;
+        std::swap(slip[i - 1], slip[i]);
+        if (slip != text && valid(slip)) return slip;
+    }
+    return "";
+}
+
+// The single cases are worked out by hand from the rules; each invalid one differs
+// from a valid one by the property its comment names.
 TEST(CheckDigits, Iban) {
     EXPECT_TRUE(ibanValid("1601101250000000012300695"));
     EXPECT_TRUE(ibanValid("1601101250000000012300695   "));     // trailing blanks do not count
     EXPECT_FALSE(ibanValid("1701101250000000012300695"));       // wrong check digits
     EXPECT_FALSE(ibanValid("1601101250000000012300596"));       // two digits swapped
+    EXPECT_EQ(acceptedSlip(ibanValid, "1601101250000000012300695"), "");
     EXPECT_FALSE(ibanValid("160110125000000001230069"));        // 24 characters
     EXPECT_FALSE(ibanValid("16011012500000000123006950"));      // 26 characters
     EXPECT_FALSE(ibanValid(" 1601101250000000012300695"));      // a leading blank counts
@@ -29,6 +54,9 @@
     EXPECT_FALSE(taxNumberValid("123456784"));
     EXPECT_TRUE(taxNumberValid("100005000"));     // 296 mod 11 = 10: last digit 0
     EXPECT_FALSE(taxNumberValid("100005001"));
+    EXPECT_EQ(acceptedSlip(taxNumberValid, "123456783"), "");
+    // Remainders 10 and 0 share the last digit 0, so this slip goes unnoticed.
+    EXPECT_TRUE(taxNumberValid("100005060"));     // 308 mod 11 = 0
     EXPECT_FALSE(taxNumberValid("12345678"));     // 8 characters
     EXPECT_FALSE(taxNumberValid("0123456783"));   // 10 characters
     EXPECT_FALSE(taxNumberValid("12345 783"));    // a blank inside
@@ -40,6 +68,10 @@
     EXPECT_TRUE(amkaValid("15038012348"));        // 15/03/80, Luhn total 40
     EXPECT_TRUE(amkaValid("15038012348  "));
     EXPECT_FALSE(amkaValid("15038012349"));       // Luhn fails
+    EXPECT_EQ(acceptedSlip(amkaValid, "15038012348"), "");
+    // Luhn cannot tell 09 from 90: both totals are 20.
+    EXPECT_TRUE(amkaValid("01020009005"));
+    EXPECT_TRUE(amkaValid("01020000905"));
     EXPECT_FALSE(amkaValid("15138012347"));       // month 13, although Luhn passes
     EXPECT_TRUE(amkaValid("31129912346"));        // day 31 is a valid birth day
     EXPECT_TRUE(amkaValid("01020000004"));        // year 00
